The playlist playback settings tests store values in just one playlist and read them back through a single playback object. A mode or rate that slips from one playlist into another, or that a second playback object misses, could go unnoticed. Please cover two playlists and the global setting side by side, a second object over the same library, all five play modes, and repeated reads of the global mode. Also cover a speed written through the catalog and the rate of a deleted playlist. The existing checks must keep their strength.

PlaylistPlaybackSettings answers two questions for whichever list is playing: its play mode and its speed. A playlist keeps its own values, and every other list uses the global setting. The play mode is cached because it is read on every time update, and the cache remembers a single list at a time. The likely mistakes are therefore mix-ups between lists, and the tests should provoke those directly.

The present checks work with one stored playlist, known by id, next to the global setting and an id that matches no playlist. That covers the choice between a playlist and the setting. It does not cover two playlists that both exist and both hold a value. With one playlist, a store that reached the wrong playlist would have no other playlist in which to show up.

A concrete sequence makes the gap clear. Say the first playlist stores shuffle and is read, so shuffle is cached for it, and then repeatOne is stored for the second. An implementation that put repeatOne into the cache without checking which list it belongs to would answer repeatOne for the first playlist. No present check asks that question. The new test reads the first playlist straight after that store and expects shuffle, then reads the second and expects repeatOne.

The new test starts with values that differ everywhere: the setting holds single and 2.0, and the first playlist holds shuffle and 1.5. The second playlist, having stored nothing, must read sequential and 1.0. It then gets repeatAll and 0.75. Because no two lists share a mode or a rate, a wrong answer also tells which list it came from.

After that, the test reads the three lists in turn for two rounds. One round would ask for each list only once after the stores. The second round returns to the first playlist after the setting was the last list asked for, which is the step where a cache tied to the wrong list fails. The test also checks that playerPlayMode() and playbackRate() on the settings still hold single and 2.0, so a playlist's store cannot spill into them.

Deletion belongs in the same test. Once the second playlist is deleted and saved, its mode and rate must come from the setting, so they become single and 2.0, while the first playlist keeps shuffle and 1.5. For rates, the present lines only try a freshly made id that never had a playlist. A playlist that once held a speed is a different case, so I also delete the one in the rates test. Its speed goes from 1.25 to the setting's 0.75.

The second gap is the single playback object. In SetUp the object is built in place with its counting callback, so a test that wants another one would have to copy that lambda. I move the construction into a fixture helper, makeLists(), and SetUp calls it. The callback itself stays the same, so libraryUses adds up the uses of every object a test creates. The existing counting checks use only the object from SetUp, so their numbers keep their meaning.

With two objects over one library, I can check that values live in the playlist and not merely in the object that stored them. The first object stores shuffle and 1.5, and an object created afterwards must read both. Then the first stores repeatAll while the second has shuffle cached. The class promises to renew its cache when a save of the library touches a playlist, so the second must answer repeatAll. The same is checked for the setting, from sequential to single.

I considered reading the store file through a separate background context instead. That would show that a value is saved, but it would test the store more than this class. It would also say nothing about a cache that goes stale in another playback object. A second PlaylistPlaybackSettings object keeps the test on the class's own promise and reads values the way the player does.

The mode table tries repeatOne as the only stored mode, and its settings are shuffle and the unknown text garbage. PlayMode has five values, so I add rows for the other four as stored modes and for repeatOne, repeatAll and single as settings. Each stored mode is paired with a different setting. For example, a setting of shuffle with a stored single must give single, so a read that wrongly took the setting would fail.

The position of those rows matters. The row with repeatOne stored for id is followed directly by the row for a missing playlist, with the same setting and the same stored text. Between those two rows nothing changes, so the cached repeatOne is probably still there when the unknown id is asked for. Rows placed between them would renew the cache and weaken that check. I put the new rows before the pair, which stays adjacent.

Two smaller additions complete the picture. The global mode is what every list without a playlist uses, so a hundred repeated reads of it should leave libraryUses unchanged, just as they do for a playlist. I take the count after a first read, because whether that first read touches the library is not something this test should fix. For rates, I write 1.25 through the catalog after 1.5 was stored through the playback object. The next read must give 1.25, which shows that speeds do not go stale either.

One case stays out on purpose. The class states that a rate for a missing playlist is stored nowhere, but it makes no such statement about a play mode. An expectation there would rest on a guess, so I leave it alone. The remaining expectations follow from the class's stated behaviour or from checks that already exist. The main thing to confirm is that both playback objects hear about a save without an event loop running, which is probably so, since the single object already notices catalog writes at once.

@@ -4,7 +4,8 @@
  * tests write through the settings, the catalog or the playback object itself, then read back
  * through the playback object, so a stale cached value shows up as a wrong mode. The object under
  * test reaches the library through a counting callback, which lets a test tell a cached answer
- * from a fresh read.
+ * from a fresh read. Some tests keep two playlists, or two playback objects over one library, so
+ * that a value which slips from one list into another, or stays behind in one object, shows up too.
  */
 #include "library/LibraryManager.h"
 #include "library/PlaylistCatalog.h"
@@ -34,9 +35,15 @@
         library = std::make_unique<LibraryManager>(nullptr, stack.get());
         defaults = std::make_unique<UserDefaults>(dir.path() + QStringLiteral("/defaults.conf"));
         settings = std::make_unique<SettingsManager>(defaults.get());
-        // The library is handed over as a callback rather than a reference, so its uses can be
-        // counted in libraryUses.
-        lists = std::make_unique<PlaylistPlaybackSettings>(*settings, [this]() -> LibraryManager& {
+        lists = makeLists();
+    }
+    // A saved playlist with no mode or rate stored by the test; its id is all that is kept.
+    QUuid addPlaylist(const QString& name) { return library->playlistCatalog().createPlaylist(name)->id(); }
+    // A playback object over the fixture's settings and library. The library is handed over as a
+    // callback rather than a reference, so its uses can be counted in libraryUses, which adds up
+    // the uses of every object made here.
+    std::unique_ptr<PlaylistPlaybackSettings> makeLists() {
+        return std::make_unique<PlaylistPlaybackSettings>(*settings, [this]() -> LibraryManager& {
             ++libraryUses;
             return *library;
         });
@@ -68,6 +75,15 @@
         {QStringLiteral("shuffle"), QString(), std::nullopt, PlayMode::shuffle},
         {QStringLiteral("garbage"), QString(), std::nullopt, PlayMode::sequential},
         {QStringLiteral("shuffle"), QString(), id, PlayMode::sequential},  // the playlist stored none
+        // The remaining modes, as the setting and as the playlist's own against another setting.
+        {QStringLiteral("repeatOne"), QString(), std::nullopt, PlayMode::repeatOne},
+        {QStringLiteral("repeatAll"), QString(), std::nullopt, PlayMode::repeatAll},
+        {QStringLiteral("single"), QString(), std::nullopt, PlayMode::single},
+        {QStringLiteral("shuffle"), QStringLiteral("sequential"), id, PlayMode::sequential},
+        {QStringLiteral("single"), QStringLiteral("shuffle"), id, PlayMode::shuffle},
+        {QStringLiteral("shuffle"), QStringLiteral("repeatAll"), id, PlayMode::repeatAll},
+        {QStringLiteral("shuffle"), QStringLiteral("single"), id, PlayMode::single},
+        // Keep the next two rows together: nothing changes between them but the id asked for.
         {QStringLiteral("shuffle"), QStringLiteral("repeatOne"), id, PlayMode::repeatOne},
         {QStringLiteral("shuffle"), QStringLiteral("repeatOne"), QUuid::createUuid(), PlayMode::shuffle},  // gone
     };
@@ -103,6 +119,10 @@
     lists->storePlayMode(std::nullopt, PlayMode::repeatOne);
     EXPECT_EQ(settings->playerPlayMode(), QStringLiteral("repeatOne"));
     EXPECT_EQ(lists->playMode(std::nullopt), PlayMode::repeatOne);
+    const int usesForSetting = libraryUses;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lists->playMode(std::nullopt), PlayMode::repeatOne);
+    EXPECT_EQ(libraryUses, usesForSetting);  // repeated reads of the setting leave the library alone
 
     EXPECT_EQ(lists->playMode(id), PlayMode::shuffle);
     // With the playlist gone, the answer must drop the cached shuffle and fall back to the
@@ -122,6 +142,8 @@
     EXPECT_DOUBLE_EQ(lists->playbackRate(id), 1.0);  // never stored one
     lists->storePlaybackRate(id, 1.5);
     EXPECT_DOUBLE_EQ(lists->playbackRate(id), 1.5);
+    library->playlistCatalog().updatePlaylistPlaybackSpeed(*id, 1.25);  // stored elsewhere
+    EXPECT_DOUBLE_EQ(lists->playbackRate(id), 1.25);
     EXPECT_DOUBLE_EQ(settings->playbackRate(), 2.0);
     lists->storePlaybackRate(std::nullopt, 0.75);
     EXPECT_DOUBLE_EQ(settings->playbackRate(), 0.75);
@@ -130,6 +152,65 @@
     const std::optional<QUuid> gone = QUuid::createUuid();
     lists->storePlaybackRate(gone, 3.0);  // stored nowhere
     EXPECT_DOUBLE_EQ(lists->playbackRate(gone), 0.75);
+    // A playlist that did store a rate gives it up when it is deleted.
+    view().deleteObject(library->playlistCatalog().fetchPlaylist(*id));
+    ASSERT_TRUE(view().save().ok());
+    EXPECT_DOUBLE_EQ(lists->playbackRate(id), 0.75);
+}
+
+TEST_F(PlaylistPlaybackSettingsTest, TwoPlaylistsAndTheSettingStayApart) {
+    const QUuid first = addPlaylist(QStringLiteral("First"));
+    const QUuid second = addPlaylist(QStringLiteral("Second"));
+    settings->setPlayerPlayMode(QStringLiteral("single"));
+    settings->setPlaybackRate(2.0);
+    lists->storePlayMode(first, PlayMode::shuffle);
+    lists->storePlaybackRate(first, 1.5);
+    EXPECT_EQ(lists->playMode(second), PlayMode::sequential);  // never stored one
+    EXPECT_DOUBLE_EQ(lists->playbackRate(second), 1.0);
+
+    lists->storePlayMode(second, PlayMode::repeatAll);
+    lists->storePlaybackRate(second, 0.75);
+    // The second round asks for the first playlist right after the setting.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lists->playMode(first), PlayMode::shuffle);
+        EXPECT_EQ(lists->playMode(second), PlayMode::repeatAll);
+        EXPECT_EQ(lists->playMode(std::nullopt), PlayMode::single);
+        EXPECT_DOUBLE_EQ(lists->playbackRate(first), 1.5);
+        EXPECT_DOUBLE_EQ(lists->playbackRate(second), 0.75);
+        EXPECT_DOUBLE_EQ(lists->playbackRate(std::nullopt), 2.0);
+    }
+    EXPECT_EQ(settings->playerPlayMode(), QStringLiteral("single"));
+    EXPECT_DOUBLE_EQ(settings->playbackRate(), 2.0);
+
+    // The mode is stored for one playlist while the other one was the last asked for.
+    EXPECT_EQ(lists->playMode(first), PlayMode::shuffle);
+    lists->storePlayMode(second, PlayMode::repeatOne);
+    EXPECT_EQ(lists->playMode(first), PlayMode::shuffle);
+    EXPECT_EQ(lists->playMode(second), PlayMode::repeatOne);
+
+    // Deleting one playlist sends it back to the setting and leaves the other as it was.
+    view().deleteObject(library->playlistCatalog().fetchPlaylist(second));
+    ASSERT_TRUE(view().save().ok());
+    EXPECT_EQ(lists->playMode(second), PlayMode::single);
+    EXPECT_DOUBLE_EQ(lists->playbackRate(second), 2.0);
+    EXPECT_EQ(lists->playMode(first), PlayMode::shuffle);
+    EXPECT_DOUBLE_EQ(lists->playbackRate(first), 1.5);
+}
+
+TEST_F(PlaylistPlaybackSettingsTest, AnotherPlaybackObjectSeesWhatWasStored) {
+    const QUuid mix = addPlaylist(QStringLiteral("Mix"));
+    lists->storePlayMode(mix, PlayMode::shuffle);
+    lists->storePlaybackRate(mix, 1.5);
+    const auto other = makeLists();
+    EXPECT_EQ(other->playMode(mix), PlayMode::shuffle);
+    EXPECT_DOUBLE_EQ(other->playbackRate(mix), 1.5);
+    // The other object has shuffle cached by now and must notice a store it did not make.
+    lists->storePlayMode(mix, PlayMode::repeatAll);
+    EXPECT_EQ(other->playMode(mix), PlayMode::repeatAll);
+    EXPECT_EQ(other->playMode(std::nullopt), PlayMode::sequential);
+    lists->storePlayMode(std::nullopt, PlayMode::single);  // the same for the setting
+    EXPECT_EQ(other->playMode(std::nullopt), PlayMode::single);
+    EXPECT_EQ(other->playMode(mix), PlayMode::repeatAll);
 }
 
 }  // namespace
